Several plug-in tests judge files on disk through reads that cannot be trusted. The settings dialog test reads the saved keys through an object that is already destroyed, and its check that Cancel writes nothing also passes when the settings file cannot be read. The test that protects the open document has the same weakness in its saved copy. The example plug-in test may read the count table before it is fully written, and an unreadable launch record looks like an empty one. These reads should be valid and complete, and a failed read should fail the test.

The most serious fault is in the settings dialog test, after the dialog is answered with Ok. The line `const TIniFile &ini = w.settings().ini();` calls `settings()`, which returns a `TSettings` by value, and keeps a reference to the `TIniFile` inside it. C++ extends the life of a temporary only when a reference binds directly to it or to a member named directly. A reference that comes back from a member function does not count, so the `TSettings` is destroyed at the end of that statement.

The three `ReadString` calls that follow therefore work on a dead object, including its file name and its cached content. That is undefined behaviour. The calls may return the right strings because the stack memory has not been reused yet, and they may equally crash or return something else. A green result there proves nothing about what the dialog wrote.

The smallest cure is a named `TSettings` in the test. I prefer a small member of `TWindow` that takes a key and returns the text by value, because it leaves no reference for a later test to hold too long. It keeps its own `TSettings` alive for the whole read. `TIniFile` looks at the file's current content on each read, so making a new `TSettings` per key costs little in a test and never gives an old value.

The helper also needs a default for a missing key. The present calls pass an empty `QString`, which cannot be told apart from a key written as empty. I return "(absent)" instead. The three values expected after OK are "ptAuto", "Plugin1" and "0", so a correct file gives the same results as before, and a missing key now names itself in the failure.

The Cancel check in the same test has a quieter problem. Both lambdas ignore the result of `f.open`. If the settings file cannot be opened, `before` is an empty string, the read after the cancelled dialog is empty as well, and the comparison of "" with "" passes. With `readFileBytes` and a check that `before` is not empty, the same situation fails at once. The test has configured slot 2 by then, so a readable file always has content. Comparing bytes also avoids decoding to `QString`, where different invalid bytes could become the same replacement character.

While the file is still in its cancelled state, I also want to pin down that `ParamType2` and `PlugName1` are absent. The test gives slot 2 no mode and never configures slot 1, so both keys should be missing at that point. This makes the later "ptAuto" and "Plugin1" meaningful, because they can then come only from the dialog that was accepted. The test with the symbolic link has the same weakness as the Cancel check: `saved` holds the document's bytes, probably for a comparison after the refused launch, and an empty read would weaken it. `SaveDocument` has just returned true, so requiring content there is safe.

The last group concerns waiting. `waitForFile` returns as soon as the file exists, and its comment justifies this by the recorder script renaming its finished record into place. The example plug-in test uses the same function for `count.txt`, which a different program writes. That script probably opens the file named by `--out` and fills it in place; this still has to be checked in the script, but the test should not depend on the answer. If the poll lands just after the file is created, the present code reads zero bytes, returns "" and fails against the full table, although the plug-in works correctly. A poll between two writes would give a truncated table in the same way.

`QTRY_COMPARE_WITH_TIMEOUT` fits this case: it reads the file again until the text equals the expected table, and after the 30000 ms limit it reports the last difference. In the example above, the empty first read is simply followed by another one. A missing file reads as empty, so it is waited for as well. Making the script itself write through a temporary file would also work, but it would shape a shipped example around a test, and the test would still rely on a detail it does not check.

I keep `waitForFile` for the recorder's records, where existence does mean completeness, and its comment should state that limit. It also ignores the result of `file.open`, so a record that exists but cannot be read comes back as an empty string. Returning "(not readable)" keeps that apart from a plug-in that recorded nothing, just as "(never written)" already marks a timeout.

None of this changes what the program is expected to do. With a correct build and readable files, the existing comparisons see the same values as today. The new requirements are the two non-empty reads and the two absent keys after Cancel, and all four follow from how the tests prepare their files. `readFileBytes` is already in use in these tests and `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test, so no new include is needed.

@@ -88,6 +88,14 @@
     }
     // The name TPluginLaunch::workFileName gives for this document: the suffix replaced by .txt.
     QString workFile() const { return dir.filePath(QStringLiteral("作品 1.txt")); }
+    // The text the settings file holds now for a key of its PLUGIN section, "(absent)" without the
+    // key. Returned by value: settings() gives a temporary, so a reference kept to its ini() would
+    // dangle after the statement.
+    QString pluginValue(const QString &key) const
+    {
+        const TSettings s = settings();
+        return s.ini().ReadString(QStringLiteral("PLUGIN"), key, QStringLiteral("(absent)"));
+    }
 };
 
 // Action texts in menu order, the form in which the menu tests compare both menus.
@@ -124,12 +132,14 @@
 QString waitForFile(const QString &path)
 {
     QFile file(path);
-    // Polls for up to 30 seconds. Since the script renames its record into place, the file is
-    // complete once it exists. A marker instead of an empty string makes a timeout show in the
-    // failed comparison.
+    // For the records of recorder() only: polls for up to 30 seconds, and since that script renames
+    // its record into place, the file is complete once it exists. A file that is filled in place
+    // could be read here before it is whole. A marker instead of an empty string makes a timeout
+    // or an unreadable record show in the failed comparison.
     if (!QTest::qWaitFor([&] { return file.exists(); }, 30000))
         return QStringLiteral("(never written)");
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(not readable)");
     return QString::fromUtf8(file.readAll());
 }
 } // namespace
@@ -376,6 +386,8 @@
         // The document must exist on disk for the link to point at it.
         QVERIFY(w.main->session()->files()->SaveDocument());
         const QByteArray saved = readFileBytes(document);
+        // A failed read gives no bytes, and two failed reads would compare equal below.
+        QVERIFY(!saved.isEmpty());
         // work.txt is a symbolic link to the document: another name for the same file.
         QVERIFY(QFile::link(document, w.dir.filePath(QStringLiteral("work.txt"))));
         w.prompt.scriptFile(w.dir.filePath(QStringLiteral("work.txt")));
@@ -414,21 +426,26 @@
             QCOMPARE(dialog.slots[0].ePlugPath->text(), QStringLiteral("/opt/tools/縦書き.viewer.sh"));
             QCOMPARE(dialog.slots[0].ePlugName->text(), QStringLiteral("縦書き.viewer"));
         }
-        // The settings file's bytes, to compare after a cancelled dialog.
-        const QString before = QString::fromUtf8([&] { QFile f(w.form->settingsFile()); f.open(QIODevice::ReadOnly); return f.readAll(); }());
+        // The settings file's bytes, to compare after a cancelled dialog. Slot 2 has been written
+        // to the file, so no bytes means a failed read, and two failed reads would compare equal.
+        const QByteArray before = readFileBytes(w.form->settingsFile());
+        QVERIFY(!before.isEmpty());
         w.prompt.scriptAnswer(TPrompt::Answer::Cancel);
         w.main->OptionPlugin->trigger();
-        QCOMPARE(QString::fromUtf8([&] { QFile f(w.form->settingsFile()); f.open(QIODevice::ReadOnly); return f.readAll(); }()), before);
+        QCOMPARE(readFileBytes(w.form->settingsFile()), before);
+        // Slot 2's mode and slot 1's name are still missing, so their values after OK can only
+        // come from the accepted dialog.
+        QCOMPARE(w.pluginValue(QStringLiteral("ParamType2")), QStringLiteral("(absent)"));
+        QCOMPARE(w.pluginValue(QStringLiteral("PlugName1")), QStringLiteral("(absent)"));
 
         // After OK, the dialog run by OptionPlugin has written slot 1's empty name as Plugin1 and
         // its off state as 0, and slot 2's missing mode as ptAuto. The menus then show only slot
         // 2.
         w.prompt.scriptAnswer(TPrompt::Answer::Ok);
         w.main->OptionPlugin->trigger();
-        const TIniFile &ini = w.settings().ini();
-        QCOMPARE(ini.ReadString(QStringLiteral("PLUGIN"), QStringLiteral("ParamType2"), QString()), QStringLiteral("ptAuto"));
-        QCOMPARE(ini.ReadString(QStringLiteral("PLUGIN"), QStringLiteral("PlugName1"), QString()), QStringLiteral("Plugin1"));
-        QCOMPARE(ini.ReadString(QStringLiteral("PLUGIN"), QStringLiteral("Plug1"), QString()), QStringLiteral("0"));
+        QCOMPARE(w.pluginValue(QStringLiteral("ParamType2")), QStringLiteral("ptAuto"));
+        QCOMPARE(w.pluginValue(QStringLiteral("PlugName1")), QStringLiteral("Plugin1"));
+        QCOMPARE(w.pluginValue(QStringLiteral("Plug1")), QStringLiteral("0"));
         QCOMPARE(captions(w.form->pmPlugin), QStringList{"&2:数える"});
     }
 
@@ -445,8 +462,11 @@
         w.form->miPlug->actions().first()->trigger();
         // Tab-separated rows: the main title's body 序 as (前書き) with 1 character, 章 with 4, and the
         // total of 5, each with 1 in the last column. 節 has no row of its own.
-        QCOMPARE(waitForFile(output),
-                 QStringLiteral("章\t文字数\t原稿用紙(400字)\n(前書き)\t1\t1\n章\t4\t1\n合計\t5\t1\n"));
+        const QString table =
+            QStringLiteral("章\t文字数\t原稿用紙(400字)\n(前書き)\t1\t1\n章\t4\t1\n合計\t5\t1\n");
+        // Nothing here promises that the table appears in one step, as a recorder's record does, so
+        // the wait is for the whole text and not just for the file to exist.
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFileBytes(output)), table, 30000);
     }
 };
 
